When an installer's payload does not fit below 2 GiB, the refusal gives only the index of the record where the limit is crossed. It says neither which file that is nor how much is too much. Someone packing a large project has to guess what to shrink, and may hit the same error again on a later file. The message should name the file, state the total excess and point to the largest entry. The field that the error reports should stay unchanged.

The loop in BuildInstaller places entries one after another and throws as soon as one would end above kMaxOffset. The field is files[i].length and the text is fixed: the entries would reach past 2 GiB, which offsets cannot address. At that point the function holds the size of the program image, every entry's size and every record's file name, yet none of that reaches the person reading the error.

The index can also point at the wrong thing to fix. Suppose the program image is 300,000 bytes and four entries take 2,000,000,000, 147,000,000, 1,000,000 and 30,000,000 bytes. The first two end at 2,147,300,000, still within kMaxOffset, which is 2,147,483,647. The third would end at 2,148,300,000, so today the error blames files[2], a one-megabyte entry. Shrinking things by the 816,353 bytes that this entry overshoots would only move the refusal to files[3]. With the new text, the same input still reports files[2].length, but it also gives that record's file name, an excess of 30,816,353 bytes for the whole payload, and files[0] as the largest entry with its 2,000,000,000 bytes.

I want the excess over all entries and not just up to the failing one, because only the full figure tells the user how much has to go in a single pass. That needs a second walk over the entries, and I put it in a helper in an unnamed namespace that runs only when the build is being refused. Summing everything before the loop would also work, but then the loop would carry bookkeeping that a successful build never uses. Moving the check itself in front of the loop would lose the record at which the limit is crossed, and the field depends on it.

The field name and the condition stay as they are, so code that looks at field() gets the same answer. The opening words of the message stay too, and the details follow them. kvpack calls this function with its stub, the project's manifest and the entries. It probably prints what() for the user, in which case the better text shows up there without further work, but that still has to be checked.

The arithmetic is safe. The total starts at the image size and includes every entry, so it is at least the end that has just exceeded kMaxOffset, and the subtraction cannot wrap. The sum is 64 bits wide, so it also holds where std::size_t is 32 bits. The helper is reached only from inside the loop, so there is at least one entry to start the search for the largest from. If several entries share the largest size, the first is named. If the program image alone is over the limit, the first record is still the one reported, but the message now includes the image's size, which shows where the bytes really are.

A test of this path needs a payload above 2 GiB, which is heavy for a routine run. One large image buffer with a few small entries is the cheapest way to get there. It should pin down the unchanged field, the file name, the excess computed over all entries including those after the failing one, and the choice of the largest entry when that is not the failing one.

@@ -1,12 +1,38 @@
 // Building a whole installer file: program image, entries, manifest, trailer. Kept apart from the
 // reader so that the installer program, which only reads, links none of it.
 #include "archive/installer_file.h"
+
+#include <string>
 
 #include "archive/checksum.h"
 #include "archive/little_endian.h"
 #include "archive/manifest_io.h"
 
 namespace kv::archive {
+
+namespace {
+
+// Why the payload does not fit when entry `index` is the first to end past kMaxOffset. That entry is
+// often a small one late in the list, so the text also gives the excess over all entries, those after
+// `index` included, and the largest entry: what has to shrink, and where to look first.
+std::string PastLimitMessage(std::uint64_t imageSize, const Manifest& manifest,
+                             const std::vector<std::vector<std::uint8_t>>& entries, std::size_t index) {
+    std::uint64_t total = imageSize;
+    std::size_t largest = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        total += entries[i].size();
+        if (entries[i].size() > entries[largest].size()) largest = i;
+    }
+    // The total is at least the end of entry `index`, so it lies above kMaxOffset.
+    const std::uint64_t excess = total - kMaxOffset;
+    return "the entries would reach past 2 GiB, which offsets cannot address: \"" +
+           manifest.files[index].file + "\" is the first to do so, the program image (" +
+           std::to_string(imageSize) + " bytes) and all entries together are " + std::to_string(excess) +
+           " bytes too long, and the largest entry is files[" + std::to_string(largest) + "] \"" +
+           manifest.files[largest].file + "\" with " + std::to_string(entries[largest].size()) + " bytes";
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> BuildInstaller(std::span<const std::uint8_t> programImage, Manifest manifest,
                                          const std::vector<std::vector<std::uint8_t>>& entries) {
@@ -23,7 +49,7 @@
         const std::uint64_t end = position + entries[i].size();
         if (end > kMaxOffset) {
             throw FormatError("files[" + std::to_string(i) + "].length",
-                              "the entries would reach past 2 GiB, which offsets cannot address");
+                              PastLimitMessage(programImage.size(), manifest, entries, i));
         }
         manifest.files[i].offset = static_cast<std::uint32_t>(position);
         manifest.files[i].length = static_cast<std::uint32_t>(entries[i].size());
